A scratch folder takes its name from the game folder it copies. When that name is long but still legal, the file system refuses the longer scratch name as too long, and the run fails though the temporary directory is fine. Such a run should get its scratch folder, under a visibly shortened name that is still valid UTF-8. Names that fit today should stay exactly as they are.

`MakeScratchFolder` builds each candidate as "orv-sim ", then `name`, a space and a four-digit number, which adds 13 bytes to whatever the caller passes. Callers that copy a game pass "copy of " plus the game folder's own name, so another 8 bytes go in front. On a file system that allows 255 bytes per name, a game folder name of 234 bytes still fits exactly, while one of 235 bytes is legal itself but gives a scratch name of 256 bytes. `create_directory` then sets `ec`, and the loop breaks on any error after a single attempt. That is right for a missing permission or a full disk, but here a shorter label would have worked, and the label only tells a reader whose folder it is.

I could compute the room from a fixed limit of 255 bytes before the loop. That builds in one file system's rule: some allow less, and Windows counts UTF-16 units, so a name of many three-byte characters that works there today would be shortened for no reason. Reacting to `std::errc::filename_too_long` is better, because the full name is always tried first and every name accepted today keeps its present form. The loop already retries with a new number when a name is taken, so a shorter label fits into it naturally.

Each refusal for length takes 16 bytes off the label, and the shortened label ends in "..." so that nobody mistakes it for the full name. Take a game folder named with 250 letters "a", with the 255-byte limit. The label is 258 bytes and the scratch name 271, so the present loop gives up at once. With the change, the second attempt keeps 242 bytes of the label and makes a name of 258 bytes, which is refused too. The third keeps 226 bytes and makes a name of 242 bytes, which fits. For a folder named "RDR2", the first attempt is still "orv-sim copy of RDR2 4191" or the like.

The cut must not split a UTF-8 character, because the label goes through `PathOfUtf8`, and on Windows broken UTF-8 may fail to convert. `CutShort` therefore moves back past continuation bytes, so it can drop up to three bytes more than asked in valid text. The same error can also mean that the whole path is too long because of the temporary directory. Shortening may not help then, so once the label is down to "..." and is still refused, the loop breaks and fails as it does now. The limit of 100 attempts still covers everything, and shortening a label of about 260 bytes to nothing uses fewer than 20 of them.

A test should create a scratch folder with a label of 258 bytes, and check that the folder exists and that its name starts with "orv-sim copy of " and contains "...". A second case with multi-byte characters should check that the name is still valid UTF-8, and a short label should come out whole. Whether every Windows library reports an overlong name as `filename_too_long` still has to be checked; where one reports another error, the call fails as it does today.

@@ -17,6 +17,21 @@
            "no folder for temporary files (TMPDIR), where the scratch folders go: " + ec.message();
 }
 
+namespace {
+
+// How much of a scratch folder's label goes each time the file system finds the name too long.
+constexpr size_t kCutBytes = 16;
+
+// `label` without its last `bytes` bytes, and without the rest of a UTF-8 character the cut would
+// split; empty when it has no more than that.
+std::string CutShort(const std::string& label, size_t bytes) {
+    size_t end = label.size() > bytes ? label.size() - bytes : 0;
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+    return label.substr(0, end);
+}
+
+} // namespace
+
 bool MakeScratchFolder(std::filesystem::path& out, std::string& error, const std::string& name) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -27,9 +42,17 @@
         return false;
     }
     std::random_device seed;
+    // A game folder's name can be as long as a name may be, and the scratch folder's is longer still:
+    // the label is then cut until the file system takes it, and ends in "..." to show it.
+    std::string kept = name;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        out = base / PathOfUtf8("orv-sim " + name + " " + std::to_string(1000 + seed() % 9000));
+        const std::string label = kept.size() < name.size() ? kept + "..." : name;
+        out = base / PathOfUtf8("orv-sim " + label + " " + std::to_string(1000 + seed() % 9000));
         if (fs::create_directory(out, ec)) return true;
+        if (ec == std::errc::filename_too_long && !kept.empty()) {
+            kept = CutShort(kept, kCutBytes);
+            continue;
+        }
         if (ec) break; // not a name taken: no folder can be made there
     }
     out.clear(); // the last name tried is no folder of this run's, for a caller to remove
